When a piece lands on its outline in Siluetas, the pair shrinks away and the rest of the screen stays still. Nothing leads a young child, who may not read, from the spot that has just emptied to the outlines still waiting.

As the pair starts to go, the outlines still to be filled should give one brief, gentle rock, spreading outwards from the emptied spot, and then stand straight again before the next piece comes. Outlines already filled should not take part. The timing and look of the shrinking pair must stay as they are.

Today the whole visual answer to a snap in targetFilled is one loop over two objects, piece_.group and the outline it landed on. Each gets a transition to xScale and yScale 0.2 and alpha 0, starting after kShrinkAfterMs (300 ms) and lasting kShrinkMs (300 ms). No other outline is touched, so 600 ms after the snap there is a gap on the board and nothing that points to the remaining work. The game asks the child to look for a matching outline each time, so the moment after a success is a good one to draw the eye to what is left.

I want the movement to start with the shrink, so its delay begins at the same kShrinkAfterMs. From there each outline waits a little longer the further it lies from the emptied cell, at half a millisecond per canvas unit, which makes the motion read as a ripple. The rock itself is a lean of 6 degrees and back, 180 ms each way. The outline leans away from the gap: those to its left turn by -6, those to its right by 6. An outline in the same column has no side, so it takes the positive direction.

Rotation is the right property to move. The shrink already uses scale and alpha, and the outlines carry the scale of the turn's grid, which tests of this game compare closely. A swell in size would disturb that value for a while, whereas a lean leaves it alone. A sound would be another way to mark the moment, but the table already lists two sounds for a snap, and a third would crowd them without showing the child where to look.

The tween manager can do the whole movement in one transition. With iterations set to 2 and yoyo on, the second iteration runs from the end value back to the start value, so the outline returns to the rotation it had. That saves chaining a second transition from a completion callback. It also means the transition belongs to the outline and is dropped with it if the board is removed midway.

The return to the start value has one condition: the rock must be over before another one can begin on the same outline. The start value is read when a transition starts, so an overlap would read a leaning outline and leave it tilted. ShapeGridGame declares kNextPieceMs as 1600, and that time is probably counted from the snap. I therefore cap the distance part of the wait at 600 ms. The latest end is then 300 + 600 + 360 = 1260 ms, and a static_assert keeps that sum below kNextPieceMs if someone tunes the values later.

Take a pair that goes at (480, 360). An outline at (280, 360) is 200 units away, so it starts at 300 + 100 = 400 ms, leans to -6 degrees and is straight again at 760 ms. On a very wide screen, an outline 1300 units to the right of the gap would ask for 650 ms, is held to 600, starts at 900 ms and ends at 1260 ms. Under the present code both keep rotation 0 throughout. Outlines 1200 units away or more move together, which is acceptable at that distance.

The loop has to leave out two kinds of outline. The one just filled is still at full alpha when targetFilled runs, so it is skipped by its number. Those filled earlier have finished at alpha 0, and isShown() is false for them, so no separate record of filled targets is needed. When the last piece lands, every other outline is hidden and nothing rocks, which leaves the win undisturbed. I rely on the base class holding one target for each cell of grid(), which its description of the game supports.

A test should snap one piece and check that a remaining outline has rotation 0 until 300 ms, leans to the expected side shortly afterwards, and is back at 0 by 1260 ms. It should also check that a nearer outline starts before a farther one, that the filled outline keeps rotation 0 while it shrinks, and that an outline filled on an earlier snap gets no new transition.

@@ -1,6 +1,10 @@
 // Silhouettes: its values for the shared grid turn (sounds, background, margins, piece,
-// sparkles), its dotted outlines, and the snap after which piece and outline shrink away.
+// sparkles), its dotted outlines, and the snap after which piece and outline shrink away
+// while the outlines still to be filled rock once.
 #include "games/siluetas/siluetas.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/globals.hpp"
 #include "engine/display/display.hpp"
@@ -10,6 +14,14 @@
 namespace {
 
 constexpr double kShrinkAfterMs = 300, kShrinkMs = 300;
+
+// As a pair goes, the outlines still to be filled lean once and come back, in a ripple: each
+// waits kRockMsPerUnit for every canvas unit between it and the gap, up to kRockMaxWaitMs.
+constexpr float kRockDegrees = 6;
+constexpr double kRockMs = 180;  // one way
+constexpr double kRockMsPerUnit = 0.5, kRockMaxWaitMs = 600;
+// They stand straight again before the next piece comes.
+static_assert(kShrinkAfterMs + kRockMaxWaitMs + 2 * kRockMs < ShapeGridGame::kNextPieceMs);
 
 // PREMIO stays as the awards made it: 5 hearts a placed piece.
 const ShapeGridTable kTable{
@@ -50,6 +62,20 @@
     .firstGrid = siluetas::gridFor(1, 0),
 };
 
+// The lean of an outline at `at`, away from the gap (clockwise straight above or below it).
+pk::TweenProps rockLean(pk::Vec2 at, pk::Vec2 gap) {
+  return {.rotation = at.x < gap.x ? -kRockDegrees : kRockDegrees};
+}
+
+// There and back, the later the farther `at` lies from the gap.
+pk::TweenOptions rockTiming(pk::Vec2 at, pk::Vec2 gap) {
+  const double distance = std::hypot(at.x - gap.x, at.y - gap.y);
+  return {.delay = kShrinkAfterMs + std::min(distance * kRockMsPerUnit, kRockMaxWaitMs),
+          .time = kRockMs,
+          .iterations = 2,
+          .yoyo = true};
+}
+
 }  // namespace
 
 Siluetas::Siluetas(App& app) : ShapeGridGame(app, kTable) {}
@@ -80,6 +106,14 @@
     engine().tweens().to(gone, {.xScale = 0.2f, .yScale = 0.2f, .alpha = 0.0f},
                          {.delay = kShrinkAfterMs, .time = kShrinkMs});
   }
+  // The outlines left rock once; those filled earlier have shrunk away and are not shown.
+  const pk::Vec2 gap = targetPosition(target);
+  for (int i = 1; i <= grid().cells(); ++i) {
+    const pk::DisplayRef& left = targetAt(i);
+    if (i == target || !left->isShown()) continue;
+    const pk::Vec2 at = targetPosition(i);
+    engine().tweens().to(left, rockLean(at, gap), rockTiming(at, gap));
+  }
 }
 
 }  // namespace pimka
